The traces test has to show that identifiers end up only in the report and the log, but it overlooks some places. Files in the font cache are left out even if they contain an identifier. Created paths in Qt's configuration folder and the font cache are ignored whatever their names say. Identifiers are only recognised as plain text, so one stored as UTF-16, or inside an escaped binary value of Qt's configuration file, passes unnoticed. Please make the test fail in these cases too, because such a leak would outlive the run, and keep the existing expectations as they are.

The test's claim is that only the report and the log contain identifiers, but the present checks prove slightly less. In files(), each file gets a line with one character per identifier, '!' or '-', and that line is then thrown away if it starts with FontCache. The marks are computed before the line is dropped, so the information is there and simply goes unused. The reason given for the exclusion is that the cache's existence depends on the system. That justifies ignoring that such a file exists, but not ignoring what it contains.

systemCalls() has the same kind of gap. The ofQt condition drops any call that mentions a path under XDG_CONFIG_HOME or the font cache, whatever the rest of the path says. A file that is created there and deleted before the program ends is invisible to files(), and its call is filtered out here. If its name contained a phone number, neither test would notice.

The third gap is how content is searched. content.contains(identifier) looks for the ASCII bytes only. Qt keeps strings as UTF-16, and QDataStream writes them that way, so a serialized string has a zero byte between any two digits and the search misses it. QtProject.conf adds another layer, because QSettings writes binary values in an INI file with escape sequences. Even a search for raw UTF-16 in the file's bytes would not find an identifier in such a value.

I put the identifiers and the search into the anonymous namespace, as marks(), so that all the checks share one list. It still returns '!' for plain text and '-' for nothing, and it adds '#' for an identifier found only as UTF-16. Plain text takes precedence, so the expected "log !!!!!" and "report !!!!!" hold even if one of these files happened to contain both forms. A separate character also tells whoever reads a failure which form to look for.

For the wide form I place a zero byte between the characters and none at either end. Little-endian text has the zero after each digit and big-endian text has it before, and the sequence without an outer zero occurs in both. That saves a second search and any question of which byte order a writer used. For "447700900017" the pattern is 23 bytes long: twelve digits and eleven zeros.

Take a font cache file that contains "447700900017" as plain text. At present its line ends in "----!", but it starts with XDG_CACHE_HOME/fontconfig and is dropped, so files() passes. With the new condition the line is kept because hasIdentifier() is true for the content, and the comparison fails and shows the file's path. A cache file without identifiers is still left out, so the result remains independent of whether the system already has a font cache.

For the configuration file I read the values back through QSettings instead of teaching the search about escape sequences. Imitating the INI escaping by hand would tie the test to details that QSettings already knows how to undo. Each value is streamed into a QByteArray, which turns strings into UTF-16 and leaves the bytes of byte arrays as they are, and marks() recognises both forms. If a byte array held "447700900017" as UTF-16, the file's text would show only escapes, and files() would report "-----" today. The new configuration() test decodes the value, finds the wide pattern and names the key. QSettings only reads here, so it leaves the folder unchanged.

That test needs a guard, because QSettings does not complain loudly about a missing file: it just has no keys, and the loop would then check nothing. I therefore require at least one key. This is safe, since files() already expects QtProject.conf to be there because Qt's file dialog remembers its last folder, and that folder must be stored under some key. The dialog probably saves nothing else that could carry an identifier, so the check should pass with the program as it stands.

In systemCalls() I only narrow the ofQt exclusion. A creating openat on "XDG_CONFIG_HOME/447700900017.tmp" is dropped today; with the extra condition it reaches the list and breaks the comparison. An ordinary call on QtProject.conf is still dropped. I leave reads and fails alone, because a read-only open or a failed call leaves nothing behind, and this test is about what remains. Listing them as well would ask a different question about the program.

The expected strings in files() and systemCalls() do not change, so the existing checks keep their strength and the exclusions become tighter. The comment above initTestCase() speaks of two tests that rely on the single run, so it has to mention configuration() as well. The comment on the entries in files() should refer to marks() rather than repeat the meaning of the characters, and the one in systemCalls() has to state the new exception. No further run under strace is needed, since everything is read from what the one run left.

@@ -8,6 +8,32 @@
 // Qt's font library makes a cache if the system has none.
 const char FontCache[] = "XDG_CACHE_HOME/fontconfig";
 
+const char *const Identifiers[] = {"001017003100016", "001010000000017", "TW3100A940016",
+                                   "89001010000000000117", "447700900017"};
+
+/// One character per identifier, in the order listed: '!' if the content has it as plain text,
+/// '#' if it has it only as UTF-16, '-' if it does not have it.
+QString marks(const QByteArray &content)
+{
+    QString result;
+    for (const char *identifier : Identifiers) {
+        // With zeros only between the characters, this is found in either byte order.
+        QByteArray wide;
+        for (const char *character = identifier; *character; ++character)
+            wide.append(*character).append('\0');
+        wide.chop(1);
+        const char other = content.contains(wide) ? '#' : '-';
+        result += QLatin1Char(content.contains(identifier) ? '!' : other);
+    }
+    return result;
+}
+
+bool hasIdentifier(const QByteArray &content)
+{
+    const QString found = marks(content);
+    return found.contains(QLatin1Char('!')) || found.contains(QLatin1Char('#'));
+}
+
 } // namespace
 
 /// What remains of the program after its user has visited every tab and saved the report.
@@ -17,10 +43,11 @@
 
 private Q_SLOTS:
     // Runs the host program once under strace, with every folder it could write to moved into
-    // m_root, so that files() and systemCalls() can both inspect what that single run left behind;
-    // they rely on this having run first.
+    // m_root, so that files(), configuration() and systemCalls() can all inspect what that single
+    // run left behind; they rely on this having run first.
     void initTestCase();
     void files();
+    void configuration();
     void systemCalls();
 
 private:
@@ -86,8 +113,7 @@
 /// Of the files that are there afterwards, only the report and the log contain identifiers ('!').
 void TracesTest::files()
 {
-    // Each entry is a relative path followed by one character per identifier, in the order listed:
-    // '!' if the file contains it, '-' if not.
+    // Each entry is a relative path followed by the marks() of the file's content.
     QStringList files;
     QDirIterator all(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext()) {
@@ -95,12 +121,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QString line = QDir(m_root.path()).relativeFilePath(file.fileName()) + QLatin1Char(' ');
-        for (const char *identifier : {"001017003100016", "001010000000017", "TW3100A940016",
-                                       "89001010000000000117", "447700900017"})
-            line += QLatin1Char(content.contains(identifier) ? '!' : '-');
+        line += marks(content);
         // Whether the font library creates a cache depends on the system, so files under that
-        // folder are left out.
-        if (!line.startsWith(QLatin1String(FontCache)))
+        // folder are left out, unless they contain an identifier.
+        if (!line.startsWith(QLatin1String(FontCache)) || hasIdentifier(content))
             files.append(line);
     }
     // Sorting makes the comparison independent of the order the iterator walks the folders.
@@ -108,6 +132,26 @@
     // Qt's file dialog remembers its last folder.
     QCOMPARE(files.join(QLatin1Char('\n')),
              QStringLiteral("XDG_CONFIG_HOME/QtProject.conf -----\nlog !!!!!\nreport !!!!!"));
+}
+
+/// Nor do the values in Qt's configuration contain identifiers once they are decoded.
+void TracesTest::configuration()
+{
+    const QSettings settings(m_root.filePath(QStringLiteral("XDG_CONFIG_HOME/QtProject.conf")),
+                             QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    // A missing file has no keys, and nothing would be checked.
+    QVERIFY(!keys.isEmpty());
+    QStringList marked;
+    for (const QString &key : keys) {
+        // The stream writes strings as UTF-16 and the bytes of byte arrays as they are.
+        QByteArray content;
+        QDataStream stream(&content, QIODevice::WriteOnly);
+        stream << settings.value(key);
+        if (hasIdentifier(content))
+            marked.append(key);
+    }
+    QCOMPARE(marked.join(QLatin1Char('\n')), QString());
 }
 
 /// Only these files were written, and no socket was opened.
@@ -120,13 +164,14 @@
         line.remove(m_root.path() + QLatin1Char('/'));
         // Read-only opens write nothing and failed calls have no effect. Empty lines and the
         // resumed halves of calls that strace split across threads are dropped, as are Qt's own
-        // configuration and font-cache paths.
+        // configuration and font-cache paths, unless the call contains an identifier.
         const bool reads =
             line.contains(QLatin1String("O_RDONLY")) && !line.contains(QLatin1String("O_CREAT"));
         const bool fails = line.contains(QLatin1String(" = -1 "));
         const bool ends = line.isEmpty() || line.contains(QLatin1String(" resumed>"));
-        const bool ofQt = line.contains(QLatin1String("\"XDG_CONFIG_HOME")) ||
-                          line.contains(QLatin1Char('"') + QLatin1String(FontCache));
+        const bool ofQt = (line.contains(QLatin1String("\"XDG_CONFIG_HOME")) ||
+                           line.contains(QLatin1Char('"') + QLatin1String(FontCache))) &&
+                          !hasIdentifier(line.toLocal8Bit());
         if (!reads && !fails && !ends && !ofQt)
             calls.append(line.section(QLatin1Char(' '), 1).simplified());
     }
